When our write-out into the group folder is refused, its test checks the reason and that a linked folder stays empty, but not that the group folder was left alone. The refused cases should also fail if the write-out creates, replaces or removes anything there.

The test promises all of our files or nothing and a reason, but only the first half is checked properly. When `problem` is not empty, the function returns straight after `QVERIFY(QDir(elsewhere.path()).isEmpty())`. That check covers writes through a link into `elsewhere` and says nothing about `group` or `me`. A write-out that reports the right reason after already touching the group folder therefore passes.

Take `own` as "file", where `me` is a plain file holding "x". If the write-out deleted that file and made a folder in its place before reporting the problem, `elsewhere` would still be empty and the present test would return successfully. With the new checks, the listing of `group` must be exactly "Me" and `readAll(me)` must be "x". A folder there gives an empty byte array, so the comparison fails. Now take `shared` as false and `own` as empty. Today a `group` folder made by mistake goes unnoticed, whereas the new check expects `QFileInfo::exists(group)` to be false and gets true.

The existence check is needed beside the listing because `entryList` returns an empty list both for a missing folder and for an empty one. The listing includes hidden and system entries, so a leftover temporary file or an odd entry shows up as well. For a link, the name "Me" alone is not enough, since a real folder could have replaced it, so I also check `isSymLink()`. I considered only asserting that `me` does not exist, but that is wrong when a file or link was placed there first, and it would miss stray entries directly in `group`.

These expectations follow the contract of `WriteMemberFolder`: it never makes the shared folder and never goes through a link. I expect the disk check to come before our subfolder is made, so that refusal should leave `group` empty too. The cases that succeed continue to the existing file list unchanged. `QFileInfo` gets its own include because the test now uses it directly.

@@ -11,6 +11,7 @@
 #include "text/hash.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -422,8 +423,21 @@
         QCOMPARE(out.otherId, own == QLatin1String("other id"));
         // The link row's target must stay empty: nothing is written through the link.
         QVERIFY(QDir(elsewhere.path()).isEmpty());
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
+            // Refused: the group folder is as it was set up. A missing one lists as empty too, so whether it
+            // exists is compared first.
+            QCOMPARE(QFileInfo::exists(group), shared);
+            const QStringList before = own.isEmpty() ? QStringList{} : QStringList{QStringLiteral("Me")};
+            const QStringList after =
+                QDir(group).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            QCOMPARE(after, before);
+            // What stood in our subfolder's place is still that, not a folder made over it.
+            if (own == QLatin1String("link"))
+                QVERIFY(QFileInfo(me).isSymLink());
+            else if (own == QLatin1String("file"))
+                QCOMPARE(readAll(me), QByteArray("x"));
             return;
+        }
         // Exactly these seven files, hidden ones included, so no temporary file is left behind.
         QCOMPARE(
             QDir(me).entryList(QDir::Files | QDir::Hidden, QDir::Name),
